The minimal Win32 window that stands as the start-up floor uses fixed pixel sizes: a 331 by 226 client area, an 11-pixel font and a label placed to match. On a display scaled above 100% the window is therefore either too small or a stretched bitmap, and it costs less than a window drawn at full size. At start-up the client area, the label and its font should come out sharp and in proportion to the system's display scale. At 100% the sizes must stay as they are.

This program exists to show the least that a window of a given size with one line of text costs, so the size it really draws is part of what it measures. Today every size is a literal in pixels. The frame is computed from `kClientWidth` and `kClientHeight`, which are 331 and 226, the font height is -11, and the label sits at 8, 10 with a width of `kClientWidth - 16` and a height of 16. None of these depends on the display.

What that does on a scaled display depends on whether the process is DPI aware. `wWinMain` does not ask for awareness itself, and whether the build embeds a manifest that does so still has to be checked. Without awareness, Windows lets the program draw 331 by 226 pixels and stretches the bitmap, so the text is blurred. With awareness, the window really is 331 by 226 physical pixels and looks too small. In both cases the program paints fewer pixels than a window that follows the scale, so the floor is too low for that display. The comment above the frame calculation compares this window with the Qt floor's `setFixedSize`, and Qt probably scales that size by itself, which would make the two floors differ there.

The remedy has two parts. First, the program calls `SetProcessDPIAware` before anything else in `wWinMain`, because awareness has to be settled before the first window exists and before any metric is read. I ignore its result on purpose: if a manifest has already chosen a mode, that mode simply stands. Second, the program reads the system DPI once and passes each layout size through a small helper around `MulDiv`, which rounds to the nearest integer. The existing numbers keep their meaning as sizes at 96 DPI, so they remain easy to compare with the design they came from.

At 96 DPI the helper returns its argument unchanged, so the client area is still 331 by 226, the label still has a width of 315 and the font height is still -11. At 144 DPI, which is 150%, the present lines still ask for 331 by 226 and -11. The new ones ask for a client area of 497 by 339, a label at 12, 15 that measures 473 by 24, and a font height of -17. That is about 2.25 times the pixels, which is the work the floor ought to include.

I considered `GetDpiForSystem`, but it needs a recent Windows 10 and matching SDK settings, while `GetDeviceCaps` with `LOGPIXELSX` on the screen DC works on older versions too. It costs a `GetDC` and a `ReleaseDC` at start-up, which should be very small beside creating a window. Should `GetDC` fail, the helper falls back to 96 DPI, which gives the present sizes instead of a window of size zero.

`AdjustWindowRectEx` needs no change, since in an aware process it adds a caption and borders at the system DPI, the same value the client area is scaled by. The font height is written as the negated scaled value, so that the rounding happens on a positive number and the minus sign keeps its meaning of character height. I do not react to a DPI change while the window is open, because this program measures start-up and the system scale is the one that applies then.

A check should pin the client rectangle at 331 by 226 at 100% and at 497 by 339 at 150%, and confirm that the whole line of text fits in the label at both scales. Timings taken on scaled displays before this should not be compared with later ones, since the window there now has more pixels to paint.

@@ -5,8 +5,23 @@
 
 namespace {
 
+// Sizes are in pixels at 96 DPI, that is at 100% scale; scaled() takes them to the display's.
 constexpr int kClientWidth = 331;
 constexpr int kClientHeight = 226;
+
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return USER_DEFAULT_SCREEN_DPI;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+int scaled(int size, int dpi) {
+    return MulDiv(size, dpi, USER_DEFAULT_SCREEN_DPI);
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -19,6 +34,11 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    // Before any window or metric: an unaware process is drawn at 96 DPI and stretched, which would
+    // make the floor too low. Where a manifest has already set the awareness, that stands.
+    SetProcessDPIAware();
+    const int dpi = systemDpi();
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = windowProc;
@@ -32,7 +52,7 @@
 
     // A fixed client area, as the Qt floor's setFixedSize.
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    RECT frame{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"Minimal window", style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
@@ -41,12 +61,13 @@
         return 1;
     }
     // The label in the dialog face at the size Korvani's own controls use.
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+    HFONT font = CreateFontW(-scaled(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
     HWND label = CreateWindowExW(0, L"STATIC", L"The quick brown fox jumps over the lazy dog",
-                                 WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 10, kClientWidth - 16, 16,
-                                 window, nullptr, instance, nullptr);
+                                 WS_CHILD | WS_VISIBLE | SS_LEFT, scaled(8, dpi), scaled(10, dpi),
+                                 scaled(kClientWidth - 16, dpi), scaled(16, dpi), window, nullptr,
+                                 instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(window, show);
 
